The load benchmark measures one fixed dataset size, 100,000 items by 50 dimensions, so nobody can see how load time and memory grow without changing the source. Let the command line optionally give the item count and then the dimension count. Without arguments, the size, measured columns and printed goals stay as they are. The load time and column pass goals should follow the chosen size, since the present figures only suit the default. Arguments that cannot be measured, including datasets too narrow for the measured date and nominal columns, should give a usage message and a failing exit status.

The size of the dataset is fixed by two constants, `kItems` and `kDimensions`, and `main` takes no parameters. The constants reach the call to `writeFlatDataset`, the loop that counts the column kinds, the dataset line, the loop that copies the date texts and the division that gives microseconds per cell. Anything typed after the program name is ignored. A run started with `1000 50` therefore still generates 100,000 items and reports on them, without any hint that the arguments had no effect.

That matters because a single size says little about a loader. A load that takes 0.4 s for five million cells may be linear, or it may hide a fixed cost or a term that grows faster than the data. Telling these apart takes at least two sizes. Today that means changing a constant and rebuilding, so I want the two counts as optional positional arguments, items first, with the present values as defaults.

The constants become `kDefaultItems` and `kDefaultDimensions`, and `main` holds the actual counts in the locals `items` and `dimensions`. Every former use of the old constants then takes the local that corresponds to it. The text-copying loop and the per-cell division need particular care. If the loop kept running to 100,000 on a smaller table, `row(i)` would return null past the last row and the program would crash. If the division kept the default, the per-cell figure would be silently wrong.

The printed goals also depend on the size. The load line states a goal below 0.5 s and the column line a goal below 10 ms, and both figures are literals inside the format strings. For a million items by 50 dimensions, a loader that scales perfectly would take ten times as long and seem to miss both. I scale the load goal by the number of cells and the column goal by the number of items, because the load handles every cell while a column pass covers one value per item. The 100 MB/s goal is already a rate, and the memory goal is already twice the table size, so neither needs scaling.

I considered printing the goals only for the default size. That would be simpler, but the reader would lose the comparison exactly where another size was chosen to learn something. Linear scaling is a plain assumption and easy to state in the comment beside the constants. Its weak spot is very small datasets, where fixed costs such as opening the file dominate and the scaled goal becomes unrealistically strict. I accept this, since the goals are only printed and do not influence the exit status.

The default output has to keep its wording. I print the goals with `%g`, which writes 0.5 as `0.5` and 10 as `10`, so the default lines carry the same goal texts as before. The arithmetic is exact there: 0.5 times 5,000,000 divided by 5,000,000 is 0.5, and 10 times 100,000 divided by 100,000 is 10. A fixed precision such as `%.1f` would print the column goal as `10.0` and would round the load goal of a small dataset to zero.

The measured columns restrict the dimension count. The date pass uses index 21 and the nominal pass index 17, and `DimensionSet::at` returns null outside the set, so a dataset of 20 dimensions would leave the date pass without a dimension. One answer is to search for the first column of each kind when the fixed one is missing. I prefer to require at least 22 dimensions. The same two columns are then measured at every size, so results can be compared directly, and there is no branch for a dataset that lacks a kind. The indexes become `kNominalColumn` and `kDateColumn`, and the minimum is derived from the latter.

The upper limit comes from the item table. `ItemTable::cellCount` returns an `int`, and the table's fill position is an `int` as well, so the product of the two counts has to fit in one. I check `items > INT_MAX / dimensions`, which does not overflow itself. The division is safe because the condition short-circuits: it is reached only when `dimensions` is the default or has passed its minimum. This bound says nothing about whether the machine has enough memory or disk space, and I leave that to whoever picks the size.

For reading the counts, `std::atoi` would turn `abc` into 0 and `1e5` into 1, and the second would quietly benchmark a single item. `std::from_chars` reports both bad text and overflow, and it also tells where it stopped. `parseCount` requires that it stopped at the end of the text and that the number is not below the given minimum. Since the library is used with `std::filesystem`, C++17 is already in place.

Some inputs show the difference. `1000 50` now generates 50,000 cells and prints a load goal of 0.005 s and a column goal of 0.1 ms, where the present program measures five million cells against 0.5 s and 10 ms. `100000 20` falls below the minimum of 22 and gives the usage message. `50000000 50` asks for 2.5 billion cells, while `INT_MAX / 50` is 42,949,672, so it is refused too. A third argument is refused as well, because it most likely means that the counts were mistyped.

The check stands at the very start of `main`, before the temporary folder is created, so a refused call leaves nothing on disk. The message goes to `stderr`, which keeps it out of captured results, and the program returns 1. This is a visible change for anyone who passes stray arguments today, because those were ignored until now. I think a clear refusal is better than a measurement of something the caller did not ask for.

Timings are no basis for a test, but some things can be pinned down. A run without arguments should name 100000 items x 50 dimensions and the goals 0.5 s and 10 ms. A run with `1000 22` should succeed at the smallest permitted width and still report both column passes and the re-parsed date column. The arguments `0`, `-5`, `1e5`, an empty string, `1000 21` and an oversized product should each end with status 1 and the usage text.

@@ -1,5 +1,6 @@
-// Loads a generated flat dataset of 100,000 items x 50 dimensions and prints how long the
-// load and single-column passes take and how much memory the load needs.
+// Loads a generated flat dataset and prints how long the load and single-column passes take
+// and how much memory the load needs. The dataset has 100,000 items x 50 dimensions unless the
+// command line gives other counts: [items [dimensions]].
 
 #include "basic/DateDimension.h"
 #include "basic/DimensionSet.h"
@@ -8,18 +9,32 @@
 #include "basic/OkcHeader.h"
 #include "support/BenchSupport.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-const int kItems = 100000;
-const int kDimensions = 50;
+const int kDefaultItems = 100000;
+const int kDefaultDimensions = 50;
+
+// The columns whose passes are measured, the same ones at every dataset size. A dataset needs
+// at least kDateColumn + 1 dimensions to have both.
+const int kNominalColumn = 17;
+const int kDateColumn = 21;
+
+// The time goals at the default size. The load goal grows with the number of cells, the column
+// goal with the number of items.
+const double kLoadGoalSeconds = 0.5;
+const double kColumnGoalMs = 10.0;
 
 using bench::Clock;
 using bench::secondsSince;
@@ -39,7 +54,14 @@
     return seconds;
 }
 
-void reportColumn(const char* what, FileDataSource& source, Dimension* dimension) {
+// Reads a whole decimal number of at least `minimum`; false for any other text.
+bool parseCount(const char* text, int minimum, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= minimum;
+}
+
+void reportColumn(const char* what, FileDataSource& source, Dimension* dimension, double goalMs) {
     // best starts at 1e9 so that the first pass always replaces it; the first pass is also
     // reported on its own.
     double checksum = 0.0, best = 1e9, first = 0.0;
@@ -49,27 +71,40 @@
             first = seconds;
         best = std::min(best, seconds);
     }
-    std::printf("column pass, %-8s: first %.2f ms, best of 5 %.2f ms (goal < 10 ms)  [checksum "
+    std::printf("column pass, %-8s: first %.2f ms, best of 5 %.2f ms (goal < %g ms)  [checksum "
                 "%.1f]\n",
-                what, first * 1e3, best * 1e3, checksum);
+                what, first * 1e3, best * 1e3, goalMs, checksum);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int items = kDefaultItems;
+    int dimensions = kDefaultDimensions;
+    // The item table counts its cells in an int, so items x dimensions has to fit in one.
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], 1, items)) ||
+        (argc > 2 && !parseCount(argv[2], kDateColumn + 1, dimensions)) ||
+        items > INT_MAX / dimensions) {
+        std::fprintf(stderr,
+                     "usage: %s [items [dimensions]]\n"
+                     "at least 1 item and %d dimensions, items x dimensions at most %d\n",
+                     argv[0], kDateColumn + 1, INT_MAX);
+        return 1;
+    }
+
     // The process id in the folder name keeps runs that happen at the same time apart.
     const auto folder =
         std::filesystem::temp_directory_path() / ("nurk-load-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string path = bench::writeFlatDataset(folder / "bench.okc", kItems, kDimensions);
+    const std::string path = bench::writeFlatDataset(folder / "bench.okc", items, dimensions);
     const double megabytes = std::filesystem::file_size(path) / 1e6;
     // kinds is indexed by columnKind, and slots 1 to 3 are printed as numeric, nominal and date;
     // slot 0 is not printed.
     int kinds[4] = {0, 0, 0, 0};
-    for (int c = 0; c < kDimensions; ++c)
+    for (int c = 0; c < dimensions; ++c)
         ++kinds[bench::columnKind(c)];
     std::printf("dataset: %d items x %d dimensions (%d numeric, %d nominal, %d date), %.1f MB\n",
-                kItems, kDimensions, kinds[1], kinds[2], kinds[3], megabytes);
+                items, dimensions, kinds[1], kinds[2], kinds[3], megabytes);
 
     const long rssBefore = bench::statusKb("VmRSS");
     // If the reset fails, VmHWM is the peak of the whole process, and the message below says so.
@@ -91,27 +126,28 @@
     }
     // The table size is estimated at 8 bytes a cell.
     const double tableMb = source.table()->cellCount() * 8.0 / 1e6;
+    const double defaultCells = static_cast<double>(kDefaultItems) * kDefaultDimensions;
+    const double loadGoal = kLoadGoalSeconds * source.table()->cellCount() / defaultCells;
     std::printf("load (header + DimensionSet::read + FileDataSource::load): %.3f s, %.0f MB/s "
-                "(goal < 0.5 s, >= 100 MB/s)\n",
-                loadSeconds, megabytes / loadSeconds);
+                "(goal < %g s, >= 100 MB/s)\n",
+                loadSeconds, megabytes / loadSeconds, loadGoal);
     // The goal is twice the table size above the RSS before the load.
     std::printf("memory: item table %.1f MB; RSS before load %.1f MB; peak RSS %s %.1f MB, "
                 "that is %.1f MB above the RSS before (goal < %.1f MB)\n",
                 tableMb, rssBefore / 1e3, peakReset ? "during load" : "of the process", peak / 1e3,
                 (peak - rssBefore) / 1e3, 2 * tableMb);
 
-    // Indexes 21 and 17 are used as the date and nominal columns, matching the labels printed for
-    // them.
-    Dimension* date = dims.at(21);
-    Dimension* nominal = dims.at(17);
-    reportColumn("date", source, date);
-    reportColumn("nominal", source, nominal);
+    Dimension* date = dims.at(kDateColumn);
+    Dimension* nominal = dims.at(kNominalColumn);
+    const double columnGoalMs = kColumnGoalMs * items / kDefaultItems;
+    reportColumn("date", source, date, columnGoalMs);
+    reportColumn("nominal", source, nominal, columnGoalMs);
 
     // For comparison: normalizing the date column from its texts, parsing each cell.
     std::vector<std::string> texts;
     // The texts are copied out before the clock starts, so only normalizeText is timed.
-    for (int i = 0; i < kItems; ++i)
-        texts.push_back(source.table()->row(i)[21].date->text);
+    for (int i = 0; i < items; ++i)
+        texts.push_back(source.table()->row(i)[kDateColumn].date->text);
     double checksum = 0.0;
     const auto parseStart = Clock::now();
     for (const std::string& text : texts)
@@ -119,7 +155,7 @@
     const double parseSeconds = secondsSince(parseStart);
     std::printf("for comparison, the date column re-parsed from its texts: %.1f ms (%.2f us a "
                 "cell)  [checksum %.1f]\n",
-                parseSeconds * 1e3, parseSeconds * 1e6 / kItems, checksum);
+                parseSeconds * 1e3, parseSeconds * 1e6 / items, checksum);
 
     // The Dimension objects are released here, and then the temporary folder is removed.
     dims.deleteDimensions();
